The rules for which receiver buttons work in which state are spread over the constructor, both halves of OnPwr and a long switch in EnterPage, and PressButton keeps another list of the same buttons. Adding a button or changing a page means finding all of these, and a missed one leaves a button dead or wrongly live without any warning. Please state the rules for each page, including off and standby, in one place, and have power changes follow the same path as page changes. Button states, host notifications and their order, and PressButton's results must stay as they are.

The receiver has twelve buttons, and this file decides for each state of the receiver which of them work. Today that decision has no single home. The constructor sets the first states, OnPwr sets two more sets of states itself, EnterPage has a switch for the five working pages, and PressButton has its own switch from button id to handler.

The list kTenButtons shows the problem well. It names the buttons that go dead with the power, and both the constructor and the power-off half of OnPwr read it. Power and help are absent from it on purpose, and the constructor then has to name those two separately. A thirteenth button would need an entry in kTenButtons, a case in PressButton and a place in several cases of EnterPage, and the compiler would complain about none of these if I forgot it.

The standby half of OnPwr is a second copy of what EnterPage does. It stores m_page, enables five buttons and calls Refresh. The power-off half has the same shape: store m_page, disable buttons, Refresh. Neither goes through EnterPage, although off and standby are page values like the others, so a reader who studies EnterPage to learn how a page sets its buttons misses two of the seven pages that do so.

I want the rules to be data. Each page gets one row in kPageButtons with three lists: the buttons it switches on, the buttons that work only while the source is simulated, and the buttons it switches off. The middle list exists for the position page alone, where previous, next, up and down follow m_source.Simulated(). EnterPage then has three calls to Enable and no switch.

A full grid with one column per button would be the obvious alternative, and it would also spell out the buttons that a page leaves alone. I decide against it because a grid is walked in one column order, while the present cases do not share one. The waypoint page handles up, down and enter before previous and next, and the go-to page handles previous, next and enter before up and down. Enable probably tells the host about each button as it goes, so a grid would reorder those notifications. Lists in the order on, simulated, off reproduce the present sequence for every page.

The lists are std::initializer_list<int>, since that is what the braced arguments to Enable already are, so a row can be passed on as it stands. The table is constexpr at namespace scope, and therefore the arrays behind the lists live as long as the program. Returning a row by value from ButtonsOf is safe for the same reason: the copy refers to the same static arrays. I include the initializer_list header directly, because this file now names the type itself.

Buttons that a row does not name must keep their state, as they do now when a case does not name them. That matters most for kStatButton. Only the position page switches it on, and the destination, waypoint, go-to and status pages leave it as they find it. I keep that behaviour and put the remark beside the position row, where someone changing the table will read it.

Pages 2 to 4 have no case today and fall into default, which changes no button. In the new form ButtonsOf finds no row for them and returns a PageButtons with three empty lists, so the three Enable calls have nothing to do. Returning an empty value also spares the constructor and EnterPage a null check that a pointer result would need.

With the rows for off and standby in place, both halves of OnPwr can call EnterPage. The only extra step in EnterPage is the track timer restart, and its condition requires a page from kPagePosition to kPageGoTo. kPageOff is 0 and kPageStandby is 1, so neither can trigger it or clear m_restartTimer2. In the standby half I set m_standbyField before calling EnterPage, so the field already holds 1 when the buttons change and the redraw is requested, just as it does now. StopPositionSource still runs before m_page becomes kPageOff.

For PressButton I use a second table, kButtonActions, which pairs each id with a small function. Pointers to member functions would be shorter, but OnUp and OnDown take the shift flag and the other ten handlers take nothing, so they do not share a type. Captureless lambdas that receive the view and the flag give all twelve entries one signature. The handlers are public, so functions outside the class can call them.

The constructor can then derive its first states from the two tables. Every button with an action starts enabled, and the buttons of the off row are then disabled. That leaves exactly kPwrButton and kHelpButton on, which is what the two explicit assignments give today. The states are still written straight to m_enabled, because the host cannot have set onEnableButton at that moment and has to ask IsButtonEnabled. The window code does ask for each key in that way.

Take the position page with a serial link, so that Simulated() is false. The present case enables 1181, 1190, 1182, 1183 and 1152, then passes false for 1185, 1184, 1186 and 1187, and then disables 1188. The new row yields the same ten ids with the same values in the same order. With the simulated flight the middle four receive true in both versions. For the go-to page, 1186 and 1187 come last and receive false, before and after.

Unknown ids give the same answer as well. PressButton(1159) names the display, which is not a button and has no entry in m_enabled at construction, so the check at the top returns false. If an id were ever enabled without having a handler, the present switch reaches default and returns false, and the new loop ends without a match and returns false too. A successful press returns true after the handler has run in both forms.

A test should record the (id, enabled) pairs that reach onEnableButton while it goes through power on, each of the five working pages and power off, and compare the whole sequence, because the order is what a later rearrangement of the table would break most easily. It should visit the position page with a simulated source and with a link. It should also check that only power and help are enabled on a fresh view, and that the status button stays off in standby and stays on when the destination page follows the position page.

@@ -1,12 +1,13 @@
 /*
  * Runs the receiver's control side: power, page changes and which buttons work. The constructor
  * hooks the position source's callbacks to the view, so the source's events reach the window and
- * the host through it. PressButton checks m_enabled, then calls a handler; the page handlers set
- * their cursors and go through EnterPage, which stores m_page, may restart the track timer, sets
- * the buttons and redraws. Power on resets the source and shows standby, without starting the
- * source here.
+ * the host through it. PressButton checks m_enabled, then runs the button's entry in
+ * kButtonActions. The page handlers set their cursors and, like OnPwr, go through EnterPage, which
+ * stores m_page, may restart the track timer, sets the buttons from kPageButtons and redraws.
+ * Power on resets the source and shows standby, without starting the source here.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "geo/angles.h"
 #include "geo/navigation.h"
@@ -15,10 +16,69 @@
 namespace gps {
 
 namespace {
-// The buttons switched off with the power; power and help are left out, so they stay usable while
-// the receiver is off.
-constexpr int kTenButtons[] = {kNavButton, kDestButton, kWptButton, kGoToButton, kPrevButton,
-                               kNextButton, kUpButton, kDownButton, kStatButton, kEntButton};
+// What entering a page does to the buttons. A button that no list names keeps its state.
+struct PageButtons {
+  Page page = kPageOff;
+  std::initializer_list<int> on = {};
+  std::initializer_list<int> whenSimulated = {};  // on while the source is simulated, else off
+  std::initializer_list<int> off = {};
+};
+
+// The host hears of the buttons in the order of the lists. Pages 2 to 4 have no row: entering one
+// changes no button.
+constexpr PageButtons kPageButtons[] = {
+    // Power and help are left out, so they stay usable while the receiver is off.
+    {.page = kPageOff,
+     .off = {kNavButton, kDestButton, kWptButton, kGoToButton, kPrevButton, kNextButton, kUpButton,
+             kDownButton, kStatButton, kEntButton}},
+    {.page = kPageStandby, .on = {kPrevButton, kNextButton, kUpButton, kDownButton, kEntButton}},
+    // The only row that switches kStatButton on; the rows below leave it as they find it.
+    {.page = kPagePosition,
+     .on = {kNavButton, kDestButton, kWptButton, kGoToButton, kStatButton},
+     .whenSimulated = {kPrevButton, kNextButton, kUpButton, kDownButton},
+     .off = {kEntButton}},
+    {.page = kPageDestination,
+     .on = {kNavButton, kDestButton, kWptButton, kGoToButton},
+     .off = {kPrevButton, kNextButton, kUpButton, kDownButton, kEntButton}},
+    {.page = kPageWaypoints,
+     .on = {kNavButton, kDestButton, kWptButton, kGoToButton, kUpButton, kDownButton, kEntButton},
+     .off = {kPrevButton, kNextButton}},
+    {.page = kPageGoTo,
+     .on = {kNavButton, kDestButton, kWptButton, kGoToButton, kPrevButton, kNextButton, kEntButton},
+     .off = {kUpButton, kDownButton}},
+    {.page = kPageStatus,
+     .on = {kNavButton, kDestButton, kWptButton, kGoToButton, kPrevButton, kNextButton, kUpButton,
+            kDownButton, kEntButton}},
+};
+
+// The row of `page`, or one with empty lists.
+PageButtons ButtonsOf(std::int16_t page) {
+  for (const PageButtons& buttons : kPageButtons) {
+    if (buttons.page == page) return buttons;
+  }
+  return {};
+}
+
+// Every button of the receiver and what pressing it does.
+struct ButtonAction {
+  int id;
+  void (*press)(CGPSView& view, bool shift);
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {kPwrButton, [](CGPSView& view, bool) { view.OnPwr(); }},
+    {kNavButton, [](CGPSView& view, bool) { view.OnNav(); }},
+    {kDestButton, [](CGPSView& view, bool) { view.OnDest(); }},
+    {kWptButton, [](CGPSView& view, bool) { view.OnWpt(); }},
+    {kGoToButton, [](CGPSView& view, bool) { view.OnGoTo(); }},
+    {kStatButton, [](CGPSView& view, bool) { view.OnStat(); }},
+    {kPrevButton, [](CGPSView& view, bool) { view.OnPrev(); }},
+    {kNextButton, [](CGPSView& view, bool) { view.OnNext(); }},
+    {kUpButton, [](CGPSView& view, bool shift) { view.OnUp(shift); }},
+    {kDownButton, [](CGPSView& view, bool shift) { view.OnDown(shift); }},
+    {kEntButton, [](CGPSView& view, bool) { view.OnEnt(); }},
+    {kHelpButton, [](CGPSView& view, bool) { view.OnHelp(); }},
+};
 }  // namespace
 
 CGPSView::CGPSView(platform::Window& window, platform::CommPort& port,
@@ -37,9 +97,9 @@
   m_nearby.reserve(kNearbyCapacity);
   // Written straight to the map: the host cannot have set onEnableButton yet, so it has to ask
   // IsButtonEnabled for these first states.
-  m_enabled[kPwrButton] = true;
-  m_enabled[kHelpButton] = true;
-  for (int id : kTenButtons) m_enabled[id] = false;
+  for (const ButtonAction& action : kButtonActions) m_enabled[action.id] = true;
+  const PageButtons poweredOff = ButtonsOf(kPageOff);
+  for (int id : poweredOff.off) m_enabled[id] = false;
 }
 
 CGPSView::~CGPSView() {
@@ -73,42 +133,17 @@
     m_source.RestartTrackTimer();
     m_restartTimer2 = false;
   }
-  // Buttons that a case does not name keep their state. kStatButton is switched on by the position
-  // page alone; the other cases leave it as they find it.
-  switch (page) {
-    case kPagePosition:
-      Enable({kNavButton, kDestButton, kWptButton, kGoToButton, kStatButton}, true);
-      // On this page these four work only while the source is simulated.
-      Enable({kPrevButton, kNextButton, kUpButton, kDownButton}, m_source.Simulated());
-      Enable({kEntButton}, false);
-      break;
-    case kPageDestination:
-      Enable({kNavButton, kDestButton, kWptButton, kGoToButton}, true);
-      Enable({kPrevButton, kNextButton, kUpButton, kDownButton, kEntButton}, false);
-      break;
-    case kPageWaypoints:
-      Enable({kNavButton, kDestButton, kWptButton, kGoToButton, kUpButton, kDownButton, kEntButton}, true);
-      Enable({kPrevButton, kNextButton}, false);
-      break;
-    case kPageGoTo:
-      Enable({kNavButton, kDestButton, kWptButton, kGoToButton, kPrevButton, kNextButton, kEntButton}, true);
-      Enable({kUpButton, kDownButton}, false);
-      break;
-    case kPageStatus:
-      Enable({kNavButton, kDestButton, kWptButton, kGoToButton, kPrevButton, kNextButton, kUpButton,
-              kDownButton, kEntButton}, true);
-      break;
-    default: break;
-  }
+  const PageButtons buttons = ButtonsOf(page);
+  Enable(buttons.on, true);
+  Enable(buttons.whenSimulated, m_source.Simulated());
+  Enable(buttons.off, false);
   Refresh();
 }
 
 void CGPSView::OnPwr() {
   if (m_page != kPageOff) {
     StopPositionSource();
-    m_page = kPageOff;
-    for (int id : kTenButtons) Enable({id}, false);
-    Refresh();
+    EnterPage(kPageOff);
     return;
   }
   m_radiusNm = {30, 50, 50};
@@ -116,10 +151,8 @@
   m_dest = Destination{};
   m_wptDestIndex = -1;
   m_gotoDestIndex = -1;
-  m_page = kPageStandby;
   m_standbyField = 1;
-  Enable({kPrevButton, kNextButton, kUpButton, kDownButton, kEntButton}, true);
-  Refresh();
+  EnterPage(kPageStandby);
 }
 
 void CGPSView::OnNav() { EnterPage(kPagePosition); }
@@ -156,22 +189,12 @@
   // The handlers do not make this check themselves, so a direct call to OnNav, say, works even
   // while its button is disabled.
   if (!IsButtonEnabled(id)) return false;
-  switch (id) {
-    case kPwrButton: OnPwr(); break;
-    case kNavButton: OnNav(); break;
-    case kDestButton: OnDest(); break;
-    case kWptButton: OnWpt(); break;
-    case kGoToButton: OnGoTo(); break;
-    case kStatButton: OnStat(); break;
-    case kPrevButton: OnPrev(); break;
-    case kNextButton: OnNext(); break;
-    case kUpButton: OnUp(shift); break;
-    case kDownButton: OnDown(shift); break;
-    case kEntButton: OnEnt(); break;
-    case kHelpButton: OnHelp(); break;
-    default: return false;
-  }
-  return true;
+  for (const ButtonAction& action : kButtonActions) {
+    if (action.id != id) continue;
+    action.press(*this, shift);
+    return true;
+  }
+  return false;
 }
 
 int CGPSView::BearingTo(double latDeg, double lonDeg) const {
